The monitoring panel tests repeat set-up that the Panel fixture should own. Four places create the OldCSVs folder by hand to make the program folder count as used before, and just one of them says why. The test with a second window on the same folder builds dialogs, platform and window itself and opens the panel, repeating the fixture's start-up because a Panel can only start over its own folder. Please let the fixture handle both situations, so that start-up and the used-before condition are each written down once. What the tests check should stay the same.

The Panel fixture already knows how to bring up a window: start() makes a ScriptedPlatform over folder.str(), makes the YPlusFrm with the fixture's dialogs, shows it and calls Monitoring_Click(). Two kinds of set-up still live outside it. One is the OldCSVs folder, which tests create with a raw std::filesystem::create_directory call. The other is the second window, which its test assembles from a local ScriptedDialogs, a local ScriptedPlatform and a local YPlusFrm.

The OldCSVs line is short, but it is obscure. Only the first place that uses it explains that this folder makes the program folder count as used before. In the other three places a reader sees a directory being created and has to know what it stands for. A fixture function named markUsedBefore() says it at the call, and the explanation moves to that function. The folder name is then spelled once for this purpose, so a change of the archive's name would touch one line of the set-up.

The second window is repeated for a different reason: start() always passes folder.str(), so a Panel cannot be pointed at another Panel's folder. I split it into startOn(programFolder), which holds the existing body, and start(), which calls startOn(folder.str()). I considered giving start() a default argument, but a default cannot refer to the member folder, so it would need an empty string as a signal and a branch. Two small functions are plainer, and the existing calls of start() keep their form.

Another way would be to let Panel take a folder in its constructor and own a TempDir only sometimes. That makes folder optional for the tests that write to it or read from it, which costs more than it saves. With startOn() the second Panel still creates a temporary folder of its own that it does not use. It is an empty directory that TempDir removes again, and I accept that.

Lifetimes need a look, because two windows now share a folder through two fixtures. In the test, second is declared after first, so it is destroyed first, while the shared folder still exists. Inside a Panel, w is declared last and is therefore destroyed before platform and dialogs, which matches the order of the local variables it replaces. I state in the comment on startOn() that the other Panel must outlive this one. The comment above the struct says that a Panel holds a window over its own folder and that start() is called once. Both statements need rewording, since startOn() can name another folder and the once-only rule holds for either function.

Take the used-before case as an example. Today the test creates folder.path() / "OldCSVs" and calls p.start(), then expects the boxes 50, 500, 1, 1,8, 3,2, 5,7 and 10 with minWhileMon checked. With markUsedBefore() the same directory exists at the same moment, before the window is made, so the expectations see the same state. Where a test also writes MonParms.txt, the folder is still made before that file and before start-up.

For the second window, suppose the first folder is some path F. Today the local platform gets F and the window is shown and opened by hand; with second.startOn(first.folder.str()) the platform gets F too, followed by the same show() and Monitoring_Click(). The click on BeginMonitoring should still leave monitoring() false, the button text "Begin monitoring" and one message that starts with "Another Korvane is monitoring this folder already". That message now lands in second.dialogs, which is separate from first.dialogs, so the count of one still concerns the second window alone.

No new test is needed, since this only moves set-up. The existing expectations pin down what matters: the refused second window, its success once the first window is switched off, and the values shown in a folder used before. I keep all of them with the same expected values and introduce a local reference to the second fixture's messages, so that the two message checks stay readable.

@@ -29,17 +29,25 @@
 
 namespace {
 
-// Holds one window over its own temporary folder; start() is called once per Panel, since it
-// replaces the platform without first destroying an earlier window.
+// Holds one window, over its own temporary folder unless startOn() names another one. A Panel is
+// started once, since starting replaces the platform without first destroying an earlier window.
 struct Panel {
     test::TempDir folder;
     test::ScriptedDialogs dialogs;
     std::unique_ptr<test::ScriptedPlatform> platform;
     std::unique_ptr<app::YPlusFrm> w;
 
-    void start()
-    {
-        platform = std::make_unique<test::ScriptedPlatform>(folder.str());
+    // An OldCSVs folder makes the program folder count as used before, which changes the
+    // defaults shown; called before start().
+    void markUsedBefore() const
+    {
+        std::filesystem::create_directory(folder.path() / "OldCSVs");
+    }
+    void start() { startOn(folder.str()); }
+    // Starts over the folder of another Panel, which must outlive this one.
+    void startOn(const std::string &programFolder)
+    {
+        platform = std::make_unique<test::ScriptedPlatform>(programFolder);
         w = std::make_unique<app::YPlusFrm>(dialogs, *platform);
         w->show();
         w->Monitoring_Click();
@@ -81,9 +89,7 @@
     }
     {   // used before, but no parameter file: the defaults, which offer APPLY
         Panel p;
-        // An OldCSVs folder makes the program folder count as used before, which changes the
-        // defaults shown.
-        std::filesystem::create_directory(p.folder.path() / "OldCSVs");
+        p.markUsedBefore();
         p.start();
         EXPECT_EQ(p.boxes(), (Texts{"50", "500", "1", "1,8", "3,2", "5,7", "10"}));
         EXPECT_TRUE(p.w->minWhileMon->isChecked());
@@ -91,7 +97,7 @@
     }
     {   // the file's values are what the user had: APPLY is not offered for them
         Panel p;
-        std::filesystem::create_directory(p.folder.path() / "OldCSVs");
+        p.markUsedBefore();
         // The eighth line, 0, matches the unchecked minWhileMon asserted below, while the first
         // seven fill the boxes.
         p.folder.write("MonParms.txt", "40\r\n400\r\n0.5\r\n1.5\r\n3\r\n6\r\n12\r\n0\r\n");
@@ -156,7 +162,7 @@
 {
     ScopedSeparators us(".", ",");
     Panel p;
-    std::filesystem::create_directory(p.folder.path() / "OldCSVs");
+    p.markUsedBefore();
     // The second line is the stability window, here 0, so the whole file is refused and the
     // defaults stay.
     p.folder.write("MonParms.txt", "40\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n0\r\n");
@@ -173,7 +179,7 @@
 {
     ScopedSeparators us(".", ",");
     Panel p;
-    std::filesystem::create_directory(p.folder.path() / "OldCSVs");
+    p.markUsedBefore();
     p.start();
     p.w->Larger10x->click();
     EXPECT_EQ(p.boxes(), (Texts{"50", "500", "10", "18", "32", "57", "100"}));
@@ -226,20 +232,18 @@
     first.w->BeginMonitoring->click();
     ASSERT_EQ(first.w->monitoring(), true);
 
-    // The second window has its own dialogs and platform but the same folder as the first.
-    test::ScriptedDialogs dialogs;
-    test::ScriptedPlatform platform(first.folder.str());
-    app::YPlusFrm second(dialogs, platform);
-    second.show();
-    second.Monitoring_Click();
-    second.BeginMonitoring->click();
-    EXPECT_EQ(second.monitoring(), false);
-    EXPECT_EQ(second.BeginMonitoring->text(), "Begin monitoring");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].rfind("Another Korvane is monitoring this folder already", 0), 0u);
+    // The second window has its own dialogs and platform but runs over the first one's folder.
+    Panel second;
+    second.startOn(first.folder.str());
+    second.w->BeginMonitoring->click();
+    EXPECT_EQ(second.w->monitoring(), false);
+    EXPECT_EQ(second.w->BeginMonitoring->text(), "Begin monitoring");
+    const auto &messages = second.dialogs.messages;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Another Korvane is monitoring this folder already", 0), 0u);
 
     // Turning the first window off frees the folder, so the second window's next attempt succeeds.
     first.w->BeginMonitoring->click(); // off: the folder is free again
-    second.BeginMonitoring->click();
-    EXPECT_EQ(second.monitoring(), true);
-}
+    second.w->BeginMonitoring->click();
+    EXPECT_EQ(second.w->monitoring(), true);
+}
